The constructor's byTheDocument flag is the only way to have tables drawn by the document's own drawing, and it applies to every table at once. When a printed table looks wrong, nobody can check it against that reference without rebuilding, or tell which of several tables is at fault. Let the environment variable PRINT_TABLES_BY_DOCUMENT leave tables of the body to the document's drawing: "all", or numbers and ranges such as "2,5-7", counted from 1 at the top of the body. An entry that cannot be read should give a warning. With the variable unset, the choice of tables must stay as it is.

The constructor decides once which tables get a TablePainter. It enters the loop over the root frame's children only when byTheDocument is false and drawnWhole(body) is false, and it then tries TablePainter::read on every QTextTable it finds there. The document's own drawing is the reference that this drawing must match, so when a printed table looks wrong, the first question is whether the document draws it the same way.

Today that question can only be answered in code. byTheDocument is a constructor argument that defaults to false, so somebody has to change a caller and rebuild. It is also all or nothing: with five long tables in a body, the flag shows that one of them differs, but not which one. What is missing is a switch that works on a finished build and can pick out single tables.

An environment variable fits this need best. A further constructor parameter would have to be declared in the header and passed down by the printer, and it would still need something outside the program to set it. A property on the table's format would mean changing the document being printed, which could disturb the very thing under comparison. The variable touches neither the class interface nor the document, and it is read with qEnvironmentVariable, which Qt 5.15 provides.

The tables need names that a person can work out from the paper or the source document. I count the tables that are direct children of the root frame, starting at 1, in the order the loop meets them, which is from the top of the body down. The counter goes up for each such table, including a short one that fits on one page and one that read() turns down. If only the tables with a TablePainter were counted, the numbers would shift whenever a table grew over a page end. Tables nested in other tables or frames get no number, because this loop does not reach them.

Take a body with three root tables that could all be drawn here, where the third looks wrong. Under the present condition all three go on to read(), whatever the environment holds. With PRINT_TABLES_BY_DOCUMENT set to "3", the counter reaches 3 at the last table, holds(3) is true, and the loop continues before a TablePainter is made for it. Tables 1 and 2 go the same way as before. With "all", the stored range runs from 1 to the largest int, so no table gets as far as read().

I place the check before read() rather than after it. A table left to the document then takes no part in the code here at all, so a fault in reading the table is ruled out along with a fault in drawing it. Skipped tables are simply absent from the collection of tables drawn here, which is the same position a table is in when read() returns false. The document's drawing therefore needs no new path to pick them up. The text far down a long body should follow too, because FarText leaves out only the tables it is told are drawn otherwise; that is probably enough, but it is worth checking with a very long body.

Parsing stays strict, because a comparison made with the wrong table is worse than none. The value is split at commas and each entry is trimmed. An empty entry is skipped silently, which also covers the unset variable, since splitting an empty string yields one empty entry. An entry is either "all", a single number, or two numbers joined by a hyphen. For "2,5-7" the ranges are 2 to 2 and 5 to 7, so holds() is true for 2, 5, 6 and 7 and false for 3 and 4.

Anything else draws a qWarning that quotes the entry, and the remaining entries still count. That covers "two", "0", "3-", "7-5" and "1-2-3". A negative number such as "-3" fails as well, because splitting at the hyphen leaves an empty first part. A number larger than the count of tables is well formed and matches nothing, and I leave it without a warning, because the list is parsed before any table has been counted.

The object that holds the ranges is created inside the existing branch. If byTheDocument is true or the body is drawn whole, the document draws everything anyway, so the variable is not consulted and a misspelt entry gives no warning. The variable can therefore only move tables towards the reference and never away from it. It is read for each BodyPainter, so a test can change it between two of them.

For callers nothing changes in how BodyPainter is made or used. The printer still calls bodyPainter.draw(&painter, window). The one visible difference, and only with the variable set, is that tablesByPage() no longer counts the tables left to the document. That is the right answer, since they are not drawn a page at a time by this class.

That count is also what a test can pin down most easily. With a body of three plain tables that each run over a page end, tablesByPage() should be 3 with the variable unset, 2 with "3", 1 with "1-2", and 0 with "all". A short table placed first should push the numbers of the others up by one. An unreadable entry such as "x,2" should still leave out table 2 and give one warning. Such a test has to clear the variable afterwards so that it does not reach other tests in the same process.

@@ -6,17 +6,27 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Less than the layout's least unit: a band of the window that ends this
 // much above a table leaves the table out of the document's drawing.
 const qreal apart = 1.0 / 256;
+
+// The environment variable that leaves tables to the document's drawing, to
+// compare the drawing here with that reference: "all", or numbers and
+// ranges of numbers with commas between them ("2,5-7").
+const char leftVariable[] = "PRINT_TABLES_BY_DOCUMENT";
 
 // Whether the document's drawing alone draws the body: the root frame has a
 // border or a background, which it draws in the area it is asked to draw,
@@ -33,6 +43,56 @@
     });
 }
 
+// The tables that the environment leaves to the document's drawing, by
+// their number among the tables of the root frame, from 1 at the top of the
+// body. Tables within other tables or frames have no number.
+class TablesLeft
+{
+public:
+    TablesLeft()
+    {
+        const QStringList entries = qEnvironmentVariable(leftVariable).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString text = entry.trimmed();
+            if (!text.isEmpty() && !add(text))
+                qWarning("%s: \"%s\" names no table", leftVariable, qPrintable(text));
+        }
+    }
+
+    bool holds(int number) const
+    {
+        return std::any_of(ranges.cbegin(), ranges.cend(), [number](const Range& range) {
+            return range.first <= number && number <= range.last;
+        });
+    }
+
+private:
+    struct Range
+    {
+        int first;
+        int last;
+    };
+
+    // False for a text that is neither "all" nor a number nor a range.
+    bool add(const QString& text)
+    {
+        if (text == QLatin1String("all")) {
+            ranges.push_back({1, std::numeric_limits<int>::max()});
+            return true;
+        }
+        const QStringList ends = text.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const Range range{ends.first().toInt(&firstRead), ends.last().toInt(&lastRead)};
+        if (ends.size() > 2 || !firstRead || !lastRead || range.first < 1 || range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        return true;
+    }
+
+    std::vector<Range> ranges;
+};
+
 } // namespace
 
 BodyPainter::BodyPainter(QTextDocument* body, qreal pageHeight, bool byTheDocument)
@@ -44,9 +104,16 @@
                    .adjusted(PagedLayout::fixedLength(root.leftMargin()), 0,
                              -PagedLayout::fixedLength(root.rightMargin()), 0);
     if (!byTheDocument && !drawnWhole(body)) {
+        const TablesLeft left;
+        int number = 0;
         for (QTextFrame* frame : body->rootFrame()->childFrames()) {
             auto* table = qobject_cast<QTextTable*>(frame);
             if (!table)
+                continue;
+            // Every table counts, so that a number does not hang on which
+            // tables are drawn here.
+            ++number;
+            if (left.holds(number))
                 continue;
             auto painter = std::make_unique<TablePainter>();
             if (!painter->read(table))
